A player who starts the windowed game from the desktop has no terminal, so some things go unnoticed. A missing sound device is reported on stderr alone. When there is no folder to save in, the window says nothing about it. After sharing a picture, the player never learns where it was put, or that it could not be saved. Show these messages in the window's title, each for a few seconds of play and one after another, then bring the game's name back. A fullscreen run has no visible title, so it should print the shared picture's message on stderr as well.

GameInWindow learns things that matter to the player, but it has no way to say them in the window. In windowOpened, when makeAudioBackend reports that no device opened, the only sign is the line "no sound device: playing silently" on stderr. Someone who starts the game from a desktop entry has no terminal, so the game is simply silent with no explanation.

The writable folder has the same problem. runWindowed falls back to an empty string when resolveDataDir gives nothing, and the settings store then neither reads nor writes. resolveDataDir gives its reason on stderr, which this player does not see either. windowOpened never looks at files_.writablePath(), so the window opens as if everything were normal and whatever the player does is forgotten afterwards.

Sharing a picture is the third case. The host configuration here fills in confirmExit, traceAnswer and quit, but not shareScreenshot. The channel's contract for an unset shareScreenshot is that the picture stays in the folder after a log line, and a player's log is normally dropped. From the player's side, the share button does nothing.

The window's title suits all three. It is there from the start, sdl::Window already has setTitle, and using it leaves the game's picture alone, so screenshots and frame figures are unaffected. A modal box in the style of askYesNo would stop the loop until somebody answers it, which is unacceptable for a scripted run and annoying after every shared picture. Drawing text over the frame would need support inside the loop, and that is far more than three short messages deserve.

I put the behaviour in a small class, TitleNotices, because it has state of its own: the texts still waiting, the ticks left for the one on show, and whether the title currently differs from the game's name. GameInWindow then only has to call say where it learns something and update before each tick. Keeping the countdown out of beforeTick leaves that function readable.

A queue is needed because two messages can arise before the first tick, when there is neither a folder nor a sound device. With a single slot the second would overwrite the first, and the lost one would be the folder message, which is the more serious. I therefore say the folder message first and let each text have its own turn. A text that is already waiting is not queued again, so several quick presses of the share button do not fill the title with the same line for half a minute.

Nothing is written to the title at the moment say is called. windowOpened runs before the director exists, and the title is probably set from the view's name when the loop launches the game, so a title set that early would probably be overwritten. The share call also arrives in the middle of a game step. Waiting for the next beforeTick avoids both. It does rest on the loop setting the title only around launch and not on every frame, which still has to be checked in the loop.

Time is counted in ticks, because beforeTick is called once for each of them. kTicksShown is 5 * 60, which is five seconds at 1/60 s. The hook also runs while the game is in the background, so update leaves the countdown alone when loop.isInBackground() is true. A player who minimises the window just after sharing still finds the message on coming back.

Take a run without a writable folder and without a sound device, not muted. Today stderr gets the sound line and the title says nothing about either problem. With the new code, the first call of beforeTick sets the title to "no folder to save in: nothing will be kept - Quenbrook", assuming the view is named Quenbrook. The 301st call replaces it with "no sound device: playing silently - Quenbrook", and the 601st sets the plain name again. The stderr line about sound is still printed exactly as before.

Now take a picture shared at /home/ana/game/shot.png. At present the host has no function to call, so nothing appears. With shareScreenshot set, pictureShared checks the path and queues "picture saved as /home/ana/game/shot.png". If no regular file is there, the text is "the picture could not be saved". I use the std::error_code overload of is_regular_file, so an unreadable folder counts as not saved and does not throw out of a game step.

That check relies on the game having finished writing before it asks the host to share, and on a stale picture not being left behind after a failed write. The file system interface has removeRegularFile for exactly that second situation, so I expect both to hold, but the game's share code is worth a look before I rely on it.

A fullscreen window shows no title. The sound and folder messages already have their stderr lines, but the shared picture has none, so pictureShared also prints its text there when options_.fullscreen is set. In an ordinary window the terminal stays as quiet as it is today.

Lifetimes need some care, since the window belongs to runInWindow and not to this object. windowOpened hands its address to the notices and ended drops it, beside the pointers to the loop that are dropped there already. A share that came after ended would only add a text to the queue, because say never touches the window. The new host function captures game by reference, as quit does, and the host is declared after game, so it is destroyed first. The comment about captured locals has to mention the share function too, and so does the one in windowOpened that calls the stderr message the only difference.

A test should pin the order and the timing: two texts said before the first tick each hold the title for 300 ticks, after which the view's name is back. It should also cover a text said twice while waiting, which appears once, a countdown that stands still in the background, and both outcomes of pictureShared. With --mute no sound message should appear, since the backend is never made.

@@ -7,8 +7,15 @@
  */
 #include "desktop/windowed_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/run_start.h"
 #include "desktop/window_loop.h"
@@ -37,8 +44,56 @@
         window.setIcon(*picture);
 }
 
+// Messages for the player in the window's title, since a game started from the desktop has no
+// terminal to print to. Each one stands before the game's name for a few seconds, one after
+// another; then the title is the game's name again.
+class TitleNotices {
+  public:
+    // The window whose title is used, from before the first tick until the run has ended.
+    void follow(sdl::Window* window) { window_ = window; }
+
+    // The text waits for its turn and is shown at a coming tick, never at once: the title is the
+    // launch's to set first. A text that is waiting already is not queued twice.
+    void say(const std::string& text) {
+        if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+            waiting_.push_back(text);
+    }
+
+    // Call before each tick, between the two calls of follow().
+    void update(WindowLoop& loop) {
+        // In the background nobody reads the title, so the time of the message stands still.
+        if (ticksLeft_ > 0 && (loop.isInBackground() || --ticksLeft_ > 0))
+            return;
+        if (!waiting_.empty()) {
+            // The message comes first: a narrow title bar cuts off the end.
+            window_->setTitle(waiting_.front() + " - " + gameTitle(loop));
+            waiting_.pop_front();
+            ticksLeft_ = kTicksShown;
+            titleChanged_ = true;
+        } else if (titleChanged_) {
+            window_->setTitle(gameTitle(loop));
+            titleChanged_ = false;
+        }
+    }
+
+  private:
+    // Five seconds of 1/60 s ticks.
+    static constexpr int kTicksShown = 5 * 60;
+
+    static std::string gameTitle(WindowLoop& loop) {
+        const engine::GLView* view = loop.director().getOpenGLView();
+        return view != nullptr ? view->getViewName() : "Quenbrook";
+    }
+
+    sdl::Window* window_ = nullptr;
+    std::deque<std::string> waiting_;
+    int ticksLeft_ = 0;
+    bool titleChanged_ = false;
+};
+
 // The game in the window: the rest of its services once the window is open, the script played
-// into the loop's ticks, the recording finished with the run.
+// into the loop's ticks, messages for the player put in the title, the recording finished with
+// the run.
 class GameInWindow : public WindowedGame {
   public:
     GameInWindow(const Options& options, services::DesktopFileSystem& files,
@@ -55,13 +110,19 @@
         images_ = sdl::makeImageCodec();
         showGameIcon(window, files_, *images_);
         fonts_ = sdl::makeFontRasterizer(&files_);
+        notices_.follow(&window);
+        // Why there is no folder was said on stderr when it was looked for.
+        if (files_.writablePath().empty())
+            notices_.say("no folder to save in: nothing will be kept");
         if (!options_.mute) {
             bool opened = false;
-            // The backend is handed on even when no device opened; the message on stderr is the
-            // only difference here. With mute, audio_ stays null.
+            // The backend is handed on even when no device opened; the message on stderr and in
+            // the title is the only difference here. With mute, audio_ stays null.
             audio_ = sdl::makeAudioBackend(&files_, &opened);
-            if (!opened)
+            if (!opened) {
                 std::fputs("no sound device: playing silently\n", stderr);
+                notices_.say("no sound device: playing silently");
+            }
         }
         services.audio = audio_.get();
         services.images = images_.get();
@@ -84,11 +145,12 @@
         return *gameNativeInit();
     }
 
-    bool beforeTick(WindowLoop&) override {
+    bool beforeTick(WindowLoop& loop) override {
         // A stop signal ends the run through the loop's normal exit, so ended() still finishes the
         // recording and shuts the game down.
         if (services::stopRequested())
             return false;
+        notices_.update(loop);
         player_->injectDue();
         return true;
     }
@@ -102,7 +164,22 @@
         // The loop is destroyed soon after this returns, so both pointers to it are dropped; a
         // late quit() then does nothing.
         answers_.follow(nullptr, nullptr);
+        // The window goes the same way; a message still waiting is not shown any more.
+        notices_.follow(nullptr);
         running_ = nullptr;
+    }
+
+    // The host's share: tells the player where the picture is, or that there is none.
+    void pictureShared(const std::string& path) {
+        // A path that can't be looked at counts as not saved.
+        std::error_code trouble;
+        const std::string text = std::filesystem::is_regular_file(path, trouble)
+                                     ? "picture saved as " + path
+                                     : "the picture could not be saved";
+        notices_.say(text);
+        // A fullscreen window shows no title.
+        if (options_.fullscreen)
+            std::fprintf(stderr, "%s\n", text.c_str());
     }
 
     // The host's quit: ends the run like closing the window.
@@ -125,6 +202,7 @@
     std::unique_ptr<engine::AudioBackend> audio_;
     std::optional<services::ScriptPlayer> player_;
     WindowLoop* running_ = nullptr;
+    TitleNotices notices_;
 };
 
 }  // namespace
@@ -150,9 +228,11 @@
     hostConfig.settings = &settings;
     hostConfig.writableFolder = files.writablePath();
     hostConfig.bannerPx = options.bannerPx;
-    // This and the quit function capture locals by reference. The host is declared after both, so
-    // it is destroyed before them.
+    // This, the share function and the quit function capture locals by reference. The host is
+    // declared after those locals, so it is destroyed before them.
     hostConfig.confirmExit = [&answers] { return answers.answer(); };
+    // The picture stays in the writable folder; the player is told so.
+    hostConfig.shareScreenshot = [&game](const std::string& path) { game.pictureShared(path); };
     hostConfig.traceAnswer = [](const std::string& answer) {
         // An answer is traced only while a director exists.
         if (auto* director = engine::Director::getInstance())
